The motor page's table of pairs spells out each row's tag and position by hand, and repeats the reset rule for all six quantities. The two efficiency rows are near copies of each other, and the efficiency sliders' step of 0.01 is written again where the page starts up. Moving or adding a row therefore means renumbering its neighbours, and a slip goes unnoticed. State these shared rules once, so that a row holds mainly what sets it apart. The page must look and behave as it does now: same positions, tags, ranges, reset texts, tab order and opening values.

The table describes eight pairs, and much of what it says is not about the pair at all. Each of the six quantity rows carries a tag, a call to rowAt with a pixel position, and a reset of kind TextThenSlider. Reading the rows in order, the tags run 107, 108, 109 and on to 112, and the tops run 16, 52, 88, 124, 160, 196. Both are plain arithmetic on the row's position, yet they are typed in as if they were independent facts.

The two efficiency rows are worse. They share the slider range 66 to 99, the start 96, the scale 0.01, the key filter, the missing exit, the range 0.3 to 1 and most of the placement. Only the caption, the two control names, the left edge and the position of the asterisk differ. The tag differs too, but it again follows from the order. Anyone comparing the two rows has to check eight lines against eight lines to learn that.

The cost shows when the table changes. Putting a quantity between Flow and Power today means shifting every later top by 36 and every later tag by one, by hand. A forgotten top puts two rows on the same line of the page, and a duplicated tag does not fail at all. Nothing in the table says that the numbers are meant to be a sequence.

The scale is a separate repetition with the same cause. The efficiency sliders declare .scale = 0.01 in their rows, and startUp multiplies the slider position by a literal 0.01L. If the step of those sliders were ever refined, the fields would open with a wrong figure until the slider was first moved, because the second copy of the number is far from the first.

I keep the table as a list of QuantityRow values with designated initializers, because it reads well and its captions are literal arguments of MotorPage::tr, which translation tools need. What changes is that a row states what is particular to it, and pairTable fills in the rest before it returns. Tags come from one loop over the finished rows, starting at kFirstTag. The column position comes from the Pair value, through kFirstRowTop and kRowStep.

An alternative is to wrap each quantity in a function call that names its Pair, such as a builder taking Torque and a row. I decide against it, because the position in the vector would still decide which index the row gets, so the same fact would be stated twice and could disagree. Deriving everything from the position leaves one source. Another alternative is a smaller struct with only the differing members, but that would duplicate the vocabulary QuantityRow already offers.

The efficiencies are a different case, since almost the whole row is shared. There a function, efficiencyRow, is the better fit: it takes the caption, the slider and field names, the left edge and the asterisk's position. The field stands 176 pixels right of the left edge in both rows, 432 from 256 and 696 from 520, so I derive it. The asterisks do not follow such a rule, because 412 is 156 to the right of 256 while 652 is only 132 to the right of 520, so markLeft stays an argument.

One quantity departs from the common reset. Power resets to "0", while the other five reset to "0.0". I keep that difference, since the text is what the user sees in the field whenever the slider already stands at its minimum. The Power row therefore states its own reset text, and completeQuantityRow supplies "0.0" only where a row has none. An empty reset text has a meaning of its own in PairReset, namely the slider's minimum as a whole number, but no row here uses it, and the comment on the helper says what happens to a row without a text.

Take the Power row as an example. At present it holds .tag = 110, rowAt(124) and a reset text of "0". With the new lines Power has the value 3, so its top is 16 + 36 * 3 = 124, and the tag loop gives the fourth row 107 + 3 = 110. Its reset kind becomes TextThenSlider and its text stays "0". The volumetric efficiency is the eighth row and gets 114, which is the number written there today.

For startUp, take a slider at its start of 96. Today the field gets 96 * 0.01L formatted with "%.2f", which is "0.96". The new lines multiply 96 by row.slider.scale, which is a double 0.01, and format the product the same way. The product may differ from the long double one in its last binary digits, but every position from 66 to 99 is a whole number of hundredths, so two decimals give the same text. I keep the explicit "%.2f" rather than calling sliderChanged there, so that the opening format does not come to depend on the slider's own format.

The loops that open and reset the quantity fields currently run an int from Torque to Speed. That works only while the six quantities come first in the enum and stay contiguous. I replace both with a walk over kQuantities, which lists the six in the same order, so the fields are written in the same sequence as before. The reset still writes all texts before the sliders move, and the slider order in kResetSliderOrder is not affected. The efficiencies get a matching list, kEfficiencies, for startUp.

The order of the rows in the vector must not change, because the controls are made in that order and ModePage takes the order of creation as the tab order. It also has to match the enum, since the page looks pairs up by index. That requirement exists already, and the comment on Pair states it. pairTable accesses the quantity rows with at, so a table too short for the six quantities throws while the page is being built rather than writing past the end.

No caller should notice any of this. MotorPage's public functions keep their signatures, and the object names of sliders and fields are untouched, which matters because a saved design keeps fields and sliders by name. The captions stay literal, including the leading space in " Volumetric efficiency", since altering it would probably lose its translation.

A test should pin down the derived numbers, because they are now computed instead of typed. It would build the page and check that the eight fields have the tags 107 to 114 in order and that the six quantity rows are 36 pixels apart. It should also check that a reset with the sliders at their minimum leaves "0" in edHMSnaga and "0.0" in edHMM, and that both efficiency fields read "0.96" after startUp. Those checks hold for the present lines as well, so they can be written first and must simply stay green.

@@ -11,94 +11,127 @@
 
 namespace {
 
-// The page's quantities, in the order of its pair table.
+// The page's pairs, in the order of its pair table: the quantities a mode is
+// given or computes, then the efficiencies.
 enum Pair { Torque, Pressure, Flow, Power, Displacement, Speed, HydromechanicalEff, VolumetricEff };
 
-// Where a quantity's row stands: one column of rows.
-constexpr PairPlacement rowAt(int top) {
+constexpr Pair kQuantities[] = {Torque, Pressure, Flow, Power, Displacement, Speed};
+constexpr Pair kEfficiencies[] = {HydromechanicalEff, VolumetricEff};
+
+// The tags of the fields count up from here, in the order of the table.
+constexpr int kFirstTag = 107;
+
+// The quantities' rows stand in one column, in the order of the table.
+constexpr int kFirstRowTop = 16;
+constexpr int kRowStep = 36;
+
+// Where a quantity's row stands in the column.
+constexpr PairPlacement rowAt(Pair quantity) {
     return {.captionLeft = 256,
-            .top = top,
+            .top = kFirstRowTop + kRowStep * quantity,
             .sliderLeft = 400,
             .sliderWidth = 300,
             .fieldLeft = 712,
             .fieldWidth = 72};
 }
 
+// Fills in what the six quantities share: a place in the column, and a reset
+// that writes a text and moves the slider to its minimum. The text is "0.0"
+// unless the row states its own.
+void completeQuantityRow(QuantityRow& row, Pair quantity) {
+    row.at = rowAt(quantity);
+    row.reset.kind = ResetKind::TextThenSlider;
+    if (row.reset.text.isEmpty()) {
+        row.reset.text = "0.0";
+    }
+}
+
+// The efficiencies are written by their sliders only and keep their values on
+// a reset. They take the whole-number fields' key filter, as the pump's do: a
+// letter typed there could only end in a fault. The caption stands above the
+// slider, the field to the right of it.
+QuantityRow efficiencyRow(const QString& caption, const char* sliderName, const char* fieldName,
+                          int left, int markLeft) {
+    return {.caption = caption,
+            .slider = {.name = sliderName,
+                       .minimum = 66,
+                       .maximum = 99,
+                       .start = 96,
+                       .tick = 1,
+                       .scale = 0.01,
+                       .format = "%f"},
+            .field = {.name = fieldName, .keys = KeyFilterKind::Whole},
+            .exit = {.kind = ExitKind::None, .format = nullptr},
+            .range = {.lowest = 0.3, .highest = 1},
+            .at = {.captionLeft = left,
+                   .top = 256,
+                   .sliderLeft = left,
+                   .sliderWidth = 170,
+                   .fieldLeft = left + 176,
+                   .fieldWidth = 44,
+                   .captionTop = 234,
+                   .markLeft = markLeft}};
+}
+
+// Each row states what sets its pair apart; the places and resets of the
+// quantities and all tags are filled in below the list.
 std::vector<QuantityRow> pairTable() {
-    return {
+    std::vector<QuantityRow> rows = {
         // clang-format off
         {.caption = MotorPage::tr("Torque"), .quantity = units::Quantity::Torque,
          .slider = {.name = "tbHMM", .minimum = 0, .maximum = 300, .start = 0, .tick = 10,
                     .format = "%.2f"},
-         .field = {.name = "edHMM", .tag = 107},
+         .field = {.name = "edHMM"},
          .exit = {.kind = ExitKind::Decimal, .format = "%2.2f"},
-         .range = {.lowest = 0.01, .highest = 100000},
-         .at = rowAt(16),
-         .reset = {.kind = ResetKind::TextThenSlider, .text = "0.0"}},
+         .range = {.lowest = 0.01, .highest = 100000}},
         {.caption = MotorPage::tr("Pressure"), .quantity = units::Quantity::Pressure,
          .slider = {.name = "tbHMp", .minimum = 0, .maximum = 250, .start = 1, .tick = 5,
                     .format = "%f"},
-         .field = {.name = "edHMp", .tag = 108},
+         .field = {.name = "edHMp"},
          .exit = {.kind = ExitKind::Decimal, .format = "%2.0f"},
-         .range = {.lowest = 1, .highest = 1000},
-         .at = rowAt(52),
-         .reset = {.kind = ResetKind::TextThenSlider, .text = "0.0"}},
+         .range = {.lowest = 1, .highest = 1000}},
         {.caption = MotorPage::tr("Flow"), .quantity = units::Quantity::Flow,
          .slider = {.name = "tbHMQ", .minimum = 0, .maximum = 200, .start = 0, .tick = 1,
                     .format = "%f"},
-         .field = {.name = "edHMQ", .tag = 109},
+         .field = {.name = "edHMQ"},
          .exit = {.kind = ExitKind::Decimal, .format = "%2.2f"},
-         .range = {.lowest = 0.1, .highest = 10000},
-         .at = rowAt(88),
-         .reset = {.kind = ResetKind::TextThenSlider, .text = "0.0"}},
+         .range = {.lowest = 0.1, .highest = 10000}},
         {.caption = MotorPage::tr("Power"), .quantity = units::Quantity::Power,
          .slider = {.name = "tbHMSnaga", .minimum = 0, .maximum = 60, .start = 0, .tick = 10,
                     .format = "%f"},
-         .field = {.name = "edHMSnaga", .tag = 110},
+         .field = {.name = "edHMSnaga"},
          .exit = {.kind = ExitKind::Decimal, .format = "%f"},
          .range = {.lowest = 0.01, .highest = 5000},
-         .at = rowAt(124),
-         .reset = {.kind = ResetKind::TextThenSlider, .text = "0"}},
+         .reset = {.text = "0"}},
         // The slider counts tenths of a cm3.
         {.caption = MotorPage::tr("Displacement"), .quantity = units::Quantity::Displacement,
          .slider = {.name = "tbHMv", .minimum = 0, .maximum = 1600, .start = 1, .tick = 2,
                     .scale = 0.1, .format = "%f"},
-         .field = {.name = "edHMv", .tag = 111},
+         .field = {.name = "edHMv"},
          .exit = {.kind = ExitKind::Decimal, .format = "%f"},
-         .range = {.lowest = 0.1, .highest = 100000},
-         .at = rowAt(160),
-         .reset = {.kind = ResetKind::TextThenSlider, .text = "0.0"}},
+         .range = {.lowest = 0.1, .highest = 100000}},
         // A speed is a whole number: a fraction is no speed and gets the
         // default text; the slider's own change rewrites the field.
         {.caption = MotorPage::tr("Speed range"), .quantity = units::Quantity::Speed,
          .slider = {.name = "tbHMn", .minimum = 0, .maximum = 1500, .start = 0, .tick = 5,
                     .format = "%d"},
-         .field = {.name = "edHMn", .tag = 112, .keys = KeyFilterKind::Whole},
+         .field = {.name = "edHMn", .keys = KeyFilterKind::Whole},
          .exit = {.kind = ExitKind::Integer, .format = nullptr},
-         .range = {.lowest = 1, .highest = 20000},
-         .at = rowAt(196),
-         .reset = {.kind = ResetKind::TextThenSlider, .text = "0.0"}},
-        // The efficiencies are written by their sliders only and keep their
-        // values on a reset. They take the whole-number fields' key filter, as
-        // the pump's do: a letter typed there could only end in a fault.
-        {.caption = MotorPage::tr("Hydromechanical efficiency"),
-         .slider = {.name = "tbHMNim", .minimum = 66, .maximum = 99, .start = 96, .tick = 1,
-                    .scale = 0.01, .format = "%f"},
-         .field = {.name = "edHMNiMeh", .tag = 113, .keys = KeyFilterKind::Whole},
-         .exit = {.kind = ExitKind::None, .format = nullptr},
-         .range = {.lowest = 0.3, .highest = 1},
-         .at = {.captionLeft = 256, .top = 256, .sliderLeft = 256, .sliderWidth = 170,
-                .fieldLeft = 432, .fieldWidth = 44, .captionTop = 234, .markLeft = 412}},
-        {.caption = MotorPage::tr(" Volumetric efficiency"),
-         .slider = {.name = "tbHMNIv", .minimum = 66, .maximum = 99, .start = 96, .tick = 1,
-                    .scale = 0.01, .format = "%f"},
-         .field = {.name = "edHMNIv", .tag = 114, .keys = KeyFilterKind::Whole},
-         .exit = {.kind = ExitKind::None, .format = nullptr},
-         .range = {.lowest = 0.3, .highest = 1},
-         .at = {.captionLeft = 520, .top = 256, .sliderLeft = 520, .sliderWidth = 170,
-                .fieldLeft = 696, .fieldWidth = 44, .captionTop = 234, .markLeft = 652}},
+         .range = {.lowest = 1, .highest = 20000}},
+        efficiencyRow(MotorPage::tr("Hydromechanical efficiency"), "tbHMNim", "edHMNiMeh",
+                      256, 412),
+        efficiencyRow(MotorPage::tr(" Volumetric efficiency"), "tbHMNIv", "edHMNIv",
+                      520, 652),
         // clang-format on
     };
+    for (Pair quantity : kQuantities) {
+        completeQuantityRow(rows.at(quantity), quantity);
+    }
+    int tag = kFirstTag;
+    for (QuantityRow& row : rows) {
+        row.field.tag = tag++;
+    }
+    return rows;
 }
 
 // The pairs of each mode's A, B and C arguments are marked, validated and
@@ -143,7 +176,7 @@
     addModeGroup("RadioGroup2", tr("Known or desired values"), QRect(0, 0, 244, 412), {6, 27, 27});
     addPairs(pairTable());
     // The quantity fields open with their sliders' values.
-    for (int quantity = Torque; quantity <= Speed; ++quantity) {
+    for (Pair quantity : kQuantities) {
         FieldPairs::sliderChanged(pair(quantity));
     }
     addCalculateButton("btnHMCalc", tr("Calculate"), QRect(256, 330, 97, 33));
@@ -183,7 +216,7 @@
     services_.resetEditColours();
     // All texts first: a slider that moves back then rewrites its own field
     // in its format, one already at its minimum leaves the reset text.
-    for (int quantity = Torque; quantity <= Speed; ++quantity) {
+    for (Pair quantity : kQuantities) {
         setFieldText(field(quantity), pair(quantity).row.reset.text);
     }
     for (Pair quantity : kResetSliderOrder) {
@@ -193,9 +226,10 @@
 }
 
 void MotorPage::startUp() {
-    for (int index : {HydromechanicalEff, VolumetricEff}) {
+    for (Pair index : kEfficiencies) {
         const QuantityPair& efficiency = pair(index);
-        setFieldText(efficiency.field, formatText("%.2f", efficiency.slider->value() * 0.01L));
+        const long double value = efficiency.slider->value() * efficiency.row.slider.scale;
+        setFieldText(efficiency.field, formatText("%.2f", value));
     }
 }
 
